The State Keeper's log says too little about the process itself. A log configuration file named on the command line that does not exist is passed over silently in favour of the console. An uncaught exception, above all one on the server thread, ends the process without a log entry. The results of starting, joining and stopping the thread are thrown away. The log should name the configuration in use, warn when a requested one is missing, record start-up and the end of the server thread, report failed thread operations, and describe a fatal exception. Exit statuses and the way the process dies must stay as they are.

The main thread of this program does little: it configures logging, constructs the `StateKeeper`, starts it, joins it and stops it. Apart from one warning in `configureLogging`, this file itself writes no log line for any of these steps, and nothing looks at the results of `start()`, `join()` and `stop()`. Somebody who reads the log after a failure cannot tell which configuration was used, whether the thread was started, or why the process went away.

The first gap is in `configureLogging`. It warns only when the status type is `status_error`, and a missing file is deliberately silent. That is reasonable for the default path, where the file is optional. It is wrong when the operator has typed `--log_config` with a path, because a typing mistake then sends the output to the console without a word. The function cannot tell the two cases apart, since it receives only the path. The caller can, because it already uses `varMap.count(LOG_CONFIG_OPTION)` to choose between the option and the default.

So I pass that fact in as a second parameter, `requested`. Comparing the path with `DEFAULT_LOG_CONFIG_PATH` inside the function would also be possible, but it would misjudge an operator who names the default path explicitly and expects the file to be there. For a missing file, the requested case becomes a WARN that names the path and the option, and the default case becomes an INFO line. An unexpected fallback then stands out, and the normal one is still recorded.

Take `--log_config /tmp/missing.xml` with no such file. Under the present lines, `status` has the type `file_not_found`, `exists(status)` is false, the console is configured, the `status_error` test fails and the function returns silently. Under the new lines the same input gives "The log configuration /tmp/missing.xml given with --log_config does not exist; logging to the console" at WARN. If the file exists, the configurator is called with the path as before, and an INFO line then names that path. This line says only which file was handed over; it does not prove that the XML was well formed.

The second gap matters more. The thread base class does not catch exceptions that leave `run()`, so apart from the threading library's own interruption they end the process. One real candidate is `NetlinkReadException`, which is thrown out of the event loop when a bus read fails and whose `what()` is just that of `std::exception`. The C++ runtime probably prints a short message on standard error, but the log gets nothing, and that message would not show the function, file and line that the exception carries.

A try block around the last statements of `main` is the obvious remedy, but it does not reach far enough. It would catch a throw from the constructor or from `start()`, but never one from the server thread, because exceptions do not cross threads. Catching and rethrowing would also unwind the main stack first, so a core dump would probably no longer show the place of the throw. A terminate handler covers both threads and leaves the control flow of `main` alone.

The handler uses `boost::current_exception_diagnostic_information()`, which includes the throw location when Boost recorded one. For a failed bus read, the log therefore gets a FATAL line with the type and the location, where today it gets no line at all. That function rethrows the current exception internally, which is safe only while there is one. `std::terminate` can also be reached without an active exception, for instance when a joinable `std::thread` is destroyed. I therefore test `std::current_exception()` first and log a different line in that case.

A terminate handler must not return and must not make matters worse. The logging sits in a try block with a catch-all, so a throwing appender cannot replace the original failure. Afterwards the handler calls the one that `std::set_terminate` returned, so the runtime's own message and abort follow as they do now. `std::abort()` remains as a last resort if there was no previous handler or if it returned. An appender that buffers its output could still lose the final line, and I accept that rather than shut down log4cxx while another thread may be using it.

The order of installation matters. The handler goes in directly after `configureLogging`, because before that point its line would have no appender to go to. It also goes in before the `StateKeeper` is constructed, so an exception from the constructor is covered. No server thread exists yet, so `previousTerminateHandler` can be written without a lock.

For the thread operations I add `logThreadResult`, which is silent on `IPC_RESULT_SUCCESS` and otherwise writes an ERROR with the operation and the number of the result. A join that fails with `IPC_RESULT_THREAD_JOIN_FAILED_ERROR` is logged as "State Keeper thread: join failed with result 3". The base class logs some of these failures itself, so two lines can appear, but it does not say so for every result. I keep the number rather than a text of my own, since the values of the enumeration are fixed and other code relies on them.

The server is meant to serve until the process ends, so a successful `join()` is itself noteworthy. I log it at WARN, and only when the join succeeded, because after a failed join the thread may still be running. The INFO line about the started thread likewise depends on the result of `start()`. The sequence of calls does not change: `join()` and `stop()` still run whatever the earlier result was, and the program still returns 0 after them.

Some comments have to follow the behaviour, since one says that `file_not_found` stays silent and another speaks of a single warning. I also put braces around the branches in `configureLogging`, because some log4cxx versions define the logging macros as plain blocks, and a semicolon before `else` would then not compile. A test should run the program with a missing requested file, with a missing default file and with an existing file, and check the level and path of the line each time. A further one should let an exception escape from a thread and check both the FATAL line and the abort.

@@ -1,7 +1,10 @@
 // statekeeper: the parameter store server.
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
 #include <boost/shared_ptr.hpp>
@@ -13,6 +16,7 @@
 
 #include "PersistenceConfig.h"
 #include "StateKeeper.h"
+#include "ipc/IpcResult.h"
 
 namespace po = boost::program_options;
 
@@ -29,6 +33,39 @@
 
 namespace {
 
+// The handler that logAndTerminate() hands over to; null until main() has installed the latter.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// Terminate handler: writes what ends the process to the log, then lets the previous handler end
+// it. Covers the server thread too, whose exceptions main() cannot catch.
+[[noreturn]] void logAndTerminate()
+{
+    try {
+        // The diagnostic information may be asked for only while there is a current exception.
+        if (std::current_exception()) {
+            LOG4CXX_FATAL(log4cxx::Logger::getRootLogger(),
+                          "State Keeper ends on an uncaught exception: "
+                              << boost::current_exception_diagnostic_information());
+        } else {
+            LOG4CXX_FATAL(log4cxx::Logger::getRootLogger(), "State Keeper is terminated without an active exception");
+        }
+    } catch (...) {
+        // A failure to log must not replace the failure that is being reported.
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
+}
+
+// Logs the result of an operation on the server thread unless it succeeded.
+void logThreadResult(const char* operation, ipc::IpcResult result)
+{
+    if (result == ipc::IPC_RESULT_SUCCESS)
+        return;
+    LOG4CXX_ERROR(log4cxx::Logger::getRootLogger(),
+                  "State Keeper thread: " << operation << " failed with result " << static_cast<int>(result));
+}
+
 void configureConsoleLogging()
 {
     log4cxx::LayoutPtr layout(new log4cxx::PatternLayout(CONSOLE_LOG_PATTERN));
@@ -39,23 +76,32 @@
 }
 
 // Configures log4cxx from the XML file at path, or the console when there is none. A path
-// whose existence cannot be determined also falls back to the console, with a warning.
-void configureLogging(const std::string& path)
+// whose existence cannot be determined also falls back to the console, with a warning. requested
+// tells that the path was given on the command line: a missing file is then worth a warning too.
+void configureLogging(const std::string& path, bool requested)
 {
     boost::system::error_code ec;
     // The error_code overload reports a failure instead of throwing. A merely missing file sets ec
-    // too, so the warning below tests the status type: file_not_found stays silent, status_error
-    // warns.
+    // too, so the messages below are chosen by the status type and not by ec.
     const boost::filesystem::file_status status = boost::filesystem::status(path, ec);
     if (boost::filesystem::exists(status)) {
         log4cxx::xml::DOMConfigurator::configure(path);
+        LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), "Log configuration taken from " << path);
         return;
     }
-    // Has to precede the warning, which needs an appender to be written to.
+    // Has to precede the messages, which need an appender to be written to.
     configureConsoleLogging();
-    if (status.type() == boost::filesystem::status_error)
+    if (status.type() == boost::filesystem::status_error) {
         LOG4CXX_WARN(log4cxx::Logger::getRootLogger(),
                      "Cannot check the log configuration " << path << ": " << ec.message() << "; logging to the console");
+    } else if (requested) {
+        LOG4CXX_WARN(log4cxx::Logger::getRootLogger(),
+                     "The log configuration " << path << " given with --" << LOG_CONFIG_OPTION
+                                              << " does not exist; logging to the console");
+    } else {
+        LOG4CXX_INFO(log4cxx::Logger::getRootLogger(),
+                     "No log configuration at " << path << "; logging to the console");
+    }
 }
 
 }  // namespace
@@ -101,12 +147,25 @@
         varMap.count(LOG_CONFIG_OPTION) ? varMap[LOG_CONFIG_OPTION].as<std::string>() : DEFAULT_LOG_CONFIG_PATH;
     // Logging comes before the StateKeeper is constructed, so that whatever its constructor logs
     // finds an appender.
-    configureLogging(logConfigFilePath);
+    configureLogging(logConfigFilePath, varMap.count(LOG_CONFIG_OPTION) > 0);
+    // Needs the appenders, and has to be in place before the server thread exists.
+    previousTerminateHandler = std::set_terminate(&logAndTerminate);
 
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getRootLogger();
+    LOG4CXX_INFO(logger, "State Keeper starting");
     stateKeeper.reset(new persistence::StateKeeper(config));
-    stateKeeper->start();
+    const ipc::IpcResult startResult = stateKeeper->start();
+    logThreadResult("start", startResult);
+    if (startResult == ipc::IPC_RESULT_SUCCESS) {
+        LOG4CXX_INFO(logger, "State Keeper thread started");
+    }
     // stop() is reached only once join() has returned.
-    stateKeeper->join();
-    stateKeeper->stop();
+    const ipc::IpcResult joinResult = stateKeeper->join();
+    logThreadResult("join", joinResult);
+    // The server is meant to run until the process ends, so its return is worth a warning.
+    if (joinResult == ipc::IPC_RESULT_SUCCESS) {
+        LOG4CXX_WARN(logger, "State Keeper thread has ended; parameters are no longer served");
+    }
+    logThreadResult("stop", stateKeeper->stop());
     return 0;
 }
